On the Sample page, a click on the waveform auditions the slot wherever it lands. To trim a sample, the user has to guess millisecond and percent values on the Start and Length knobs while watching the envelope move. Let the waveform set them directly: a Shift-click puts the start at the clicked position, and a Ctrl-click (Command-click on macOS) puts the end there, each within the knob's range and step. Report the resulting value on the message strip. An end at or before the start should be refused with a message. Plain clicks must keep auditioning.

Today `WaveformView::mouseDown` takes its `juce::MouseEvent` unnamed and calls `page.playSelected()`. Neither the position nor the modifier keys reach any decision, so a Shift-click in the middle of a sample does exactly what a plain click at the left edge does. The view already draws where the slot starts and ends, yet the user can only move those points by turning knobs and watching the drawing follow.

The conversion is awkward to do by eye because the two settings use different units. In `paintEnvelope`, `startPoint` is the start setting in milliseconds times the sample rate, while `endPoint` is a percentage of whatever audio remains after the start. A given Length value below 100 therefore means a different position for every Start value. The code has all the numbers needed to go from a position back to a setting, so it should do that work.

I use modifier keys on the existing click. Draggable handles would be richer, but they need drag handling that the view's class does not declare, and they would have to be told apart from the plain click that auditions. Shift for the start and `isCommandDown` for the end leave the plain click alone. JUCE maps the latter to Ctrl on Windows and Linux and to Command on macOS, which avoids the macOS habit of treating Ctrl-click as a right-click. If both keys are held, Shift wins, so one click changes one setting.

The clicked position becomes a point in source samples by inverting `toX`: the x coordinate over the view's width, limited to the range 0 to 1, times the number of samples. For the start, that point over the sample rate times 1000 is the knob value. For the end, it is the distance from the start to the point, over the distance from the start to the end of the audio, times 100.

The start and end arithmetic should live in one place, since the click and the drawing must agree about it. I move those two expressions out of `paintEnvelope` into a helper, `playedRange`, with the formulas as they are, and let the envelope take both points from it. The decay and attack points still derive from the same `startPoint` and `endPoint`, so the envelope keeps its shape.

I set the value through the knob instead of writing the slot's atomic field from the view. `setValue` with `sendNotificationSync` applies the knob's range and step, then runs `applySlotSlider` before it returns. That function stores the value, updates `shownSlot` and repaints the view, so the knob, the engine and the envelope move together. With no drag in progress it writes to the current selection, which is the slot being clicked. The comment there names a double-click as the example of a change without a drag, and it should now mention the waveform click too.

A slider only notifies when its value changes, and a knob could lag behind its slot until the next refresh. If something else changed the slot's start a moment earlier, the knob might already hold the clicked value, and the click would then write nothing. Calling `refreshFromSlot` just before `setValue` brings the knobs level with the slot and closes that window.

The message needs separate care. `applySlotSlider` posts a value hint tied to the slider, and the editor shows such hints only while the user touches that control. During a waveform click the pointer is on the waveform, so the hint would not appear. I therefore post an ordinary help message from `mouseDown` as well, with the same wording and help key. Both texts come from one small helper, `knobMessage`, so they cannot drift apart. The message reads the value back from the slider, so it reports what was actually set after snapping and limiting.

Take a sample of 96000 samples at 48000 Hz in a view 940 pixels wide, with Start at 0 and Length at 100. A Shift-click at x = 94 only auditions the slot at present. With the change it gives point 9600, which is 200 ms, so Start becomes 200 and the message ends in "start: 200 ms". Since Length is still 100, the end stays at the end of the audio.

A Ctrl-click at x = 564 then gives point 57600. The distance from the start is 48000 samples out of the 86400 that remain, or about 55.6 percent, and the knob's whole-number step makes that 56. The envelope's end is then drawn at sample 57984, about x = 568. The small offset from the click is the knob's own resolution, and a finer step would change what the knob can be set to, so I leave it.

The start is limited by its knob to 500 ms. In the same sample, a Shift-click at x = 470 points at 1000 ms and sets 500 instead. I prefer that to refusing the click, because the message and the envelope both show where the start landed. Moving the start also moves the end when Length is below 100, because Length is a share of the remaining audio. That is how the Start knob behaves already, and the click should not mean something different from the knob.

An end at or before the start has no sensible Length. Limiting it to 0 would silently leave a slot with nothing to play, so the click changes nothing and a message says that the end must be after the start. A click just after the start could still round to 0, so the computed length is at least 1 percent. The refusal also protects the division: the clicked point never exceeds the number of samples, so a point beyond the start means that some audio remains after it. A start that lies beyond the audio altogether always ends in the refusal.

A slot without audio has no positions to convert. There any click still goes to `playSelected`, modifier or not, which probably reports the slot as empty or missing as it does for a plain click. The visible change for existing use is that Shift-click and Ctrl-click on a loaded slot no longer audition it. The shortcuts are not advertised in the view itself, so the manual should probably mention them.

Tests should send mouse events at known positions and check both the knob value and the slot's field: 200 for the Shift-click above and 56 for the Ctrl-click after it. They should also pin down the limit at 500 ms, an end click left of the start leaving Length untouched, and a click just right of the start giving at least 1. A plain click must still request a preview and leave both settings alone. Holding both keys should change only the start, and a modified click on an empty slot should change no setting.

@@ -4,7 +4,8 @@
  * pointer to member. refreshFromSlot runs after each action and on a 30 Hz timer. It compares a
  * ShownSlot snapshot with the last one, so changes made elsewhere appear, and it rebuilds the
  * costly waveform path and time grid only when the slot or its audio changes. The view paints that
- * cache, the envelope and the preview playhead.
+ * cache, the envelope and the preview playhead. A click on the view auditions the slot; with Shift
+ * or Command (Ctrl outside macOS) held, it sets where the slot starts or ends instead.
  */
 #include "editor/tabs/SampleTab.h"
 
@@ -83,6 +84,46 @@
     return juce::jlimit (0, numLanes - 1, drum.editLane.load()) * DrumProcessor::numSlots
            + juce::jlimit (0, DrumProcessor::numSlots - 1, drum.editSlot.load());
 }
+
+// The rows of knobSpecs that a click on the waveform can set.
+constexpr int startKnob = 3;
+constexpr int lengthKnob = 5;
+
+// Where a slot starts and ends in its audio, in source samples.
+struct PlayedRange
+{
+    double start, end;
+};
+
+PlayedRange playedRange (const SampleSlot& slot)
+{
+    const auto n = (double) slot.buffer.getNumSamples();
+    const auto start = (double) slot.start.load() * 0.001 * slot.sampleRate.load();
+    // Length is a share of what remains after the start.
+    return { start, start + juce::jmax (0.0, n - start) * (double) slot.length.load() / 100.0 };
+}
+
+// The Start setting, in milliseconds, that puts the start at this source sample.
+double startValueAt (const SampleSlot& slot, double point)
+{
+    return point / slot.sampleRate.load() * 1000.0;
+}
+
+// The Length setting, in percent, that puts the end at this source sample. The point must lie
+// after the start and within the audio. At least 1, so that rounding never leaves an empty range.
+double lengthValueAt (const SampleSlot& slot, double point)
+{
+    const auto n = (double) slot.buffer.getNumSamples();
+    const auto start = playedRange (slot).start;
+    return juce::jmax (1.0, (point - start) / (n - start) * 100.0);
+}
+
+// What the message strip says about a knob's new value: the slot, the setting and the value.
+juce::String knobMessage (int lane, int slot, int knob, double value)
+{
+    return SampleTab::slotLabel (lane, slot) + " " + knobSpecs[(size_t) knob].name + ": "
+           + SampleTab::knobValueText (knob, value);
+}
 } // namespace
 
 //==============================================================================
@@ -90,10 +131,46 @@
 {
 }
 
-void SampleTab::WaveformView::mouseDown (const juce::MouseEvent&)
-{
-    // Clicking anywhere on the waveform auditions the selected slot.
-    page.playSelected();
+void SampleTab::WaveformView::mouseDown (const juce::MouseEvent& event)
+{
+    // Shift wins when both keys are held, so one click changes one setting.
+    const bool setsStart = event.mods.isShiftDown();
+    const bool setsEnd = ! setsStart && event.mods.isCommandDown();
+
+    const auto& slot = page.selectedSlot();
+    const auto n = slot.buffer.getNumChannels() > 0 ? slot.buffer.getNumSamples() : 0;
+
+    // A plain click anywhere on the waveform auditions the selected slot. Without audio there is
+    // no position to set, so every click goes this way.
+    if (! (setsStart || setsEnd) || n <= 0 || getWidth() <= 0)
+    {
+        page.playSelected();
+        return;
+    }
+
+    // The source sample under the mouse: the inverse of toX in paintEnvelope.
+    const auto point = juce::jlimit (0.0, 1.0, (double) event.position.x / getWidth()) * n;
+    const auto index = selectedIndex (page.drum);
+    const auto lane = index / DrumProcessor::numSlots, slotIndex = index % DrumProcessor::numSlots;
+
+    if (setsEnd && point <= playedRange (slot).start)
+    {
+        postHelpMessage (page, SampleTab::slotLabel (lane, slotIndex) + ": the end must be after the start",
+                         knobSpecs[(size_t) lengthKnob].helpKey);
+        return;
+    }
+
+    // The knobs take the slot's present values first: a slider that already held the new value
+    // would not notify, and the slot would keep its old one.
+    page.refreshFromSlot();
+
+    // Going through the knob applies its range and step and writes the slot.
+    const auto knob = setsStart ? startKnob : lengthKnob;
+    auto& slider = page.knobs[(size_t) knob];
+    slider.setValue (setsStart ? startValueAt (slot, point) : lengthValueAt (slot, point), juce::sendNotificationSync);
+
+    // The knob's own hint only shows while the knob is touched.
+    postHelpMessage (page, knobMessage (lane, slotIndex, knob, slider.getValue()), knobSpecs[(size_t) knob].helpKey);
 }
 
 void SampleTab::WaveformView::paint (juce::Graphics& g)
@@ -163,8 +240,7 @@
     // All points are in source samples. At 48000 Hz with start 10 ms that is 480; with 48480
     // samples and length 50 the end is 480 + 48000 × 0.5 = 24480, and decay 25 sets the decay
     // point back by a quarter of that span, to 18480.
-    const auto startPoint = (double) slot.start.load() * 0.001 * rate;
-    const auto endPoint = startPoint + juce::jmax (0.0, n - startPoint) * (double) slot.length.load() / 100.0;
+    const auto [startPoint, endPoint] = playedRange (slot);
     const auto decayPoint = endPoint - ((double) slot.decay.load() / 100.0) * (endPoint - startPoint);
     // Attack milliseconds are scaled by the pitch ratio, so +12 semitones (ratio 2) turns 5 ms at
     // 48000 Hz into 480 samples; the attack never passes the decay point.
@@ -354,8 +430,8 @@
 
     // A drag keeps writing the slot it began on, even if the selection moves meanwhile.
     auto target = dragTargets[(size_t) knob];
-    // With no drag, as when the value is set by a double-click, the current selection is the
-    // target.
+    // With no drag, as when the value is set by a double-click or by a click on the waveform, the
+    // current selection is the target.
     if (target.lane < 0)
         target = { drum.editLane.load(), drum.editSlot.load() };
 
@@ -374,7 +450,7 @@
     }
 
     postValueHint (*this, knobs[(size_t) knob],
-                   slotLabel (target.lane, target.slot) + " " + spec.name + ": " + knobValueText (knob, value),
+                   knobMessage (target.lane, target.slot, knob, value),
                    spec.helpKey);
 }
 
